When the session announces its end, `CommitForSessionEnd()` writes the settings but also shuts the monitor down: sampling stops, the tray icon goes and the window counts as closed. If the logout is then cancelled, the program stays on the screen without working, and settings changed afterwards are lost. Announcing a session end should write the settings and leave the monitor running, and whatever really ends the program later should write them again. A failed save should go to standard error until someone presses a key or button in the window or opens its menu.

`CommitForSessionEnd()` sets `unattended_` and then calls `FormClose()`. `FormClose()` is the real shutdown: it sets `closed_`, disables `Timer1`, removes the tray icon and only then calls `WriteSettings()`. So a request to save the settings is treated as the end of the program.

Those two things are not the same. The entry point calls `CommitForSessionEnd()` from a lambda, probably connected to Qt's `commitDataRequest`. Qt emits that signal to ask for data to be saved, and the logout can still be cancelled afterwards, by the user or by another application. In that case the process lives on, and nothing in `FormClose()` is undone.

Take a user who starts a logout, cancels it, changes a colour and later exits. At present `closed_` is true and `Timer1` is disabled after the first step, so no further samples arrive and the tray icon is gone. At the later exit, `FormClose()` returns at its first line because `closed_` is already true, and the new colour never reaches the file. With the new code `closed_` stays false, the timer keeps its state and the icon stays. The later `FormClose()` therefore runs in full and writes the new colour.

The direct remedy is for `CommitForSessionEnd()` to call `WriteSettings()` itself and leave the rest of `FormClose()` alone. I considered keeping the shutdown and reviving the window once the logout is cancelled, but I know of no signal in `QGuiApplication` that announces the cancellation. Reviving would also mean restoring the timer and the tray icon, whereas not stopping them needs no restoring. The guard on `closed_` and `terminated_` has to move into `CommitForSessionEnd()`, because `FormClose()` no longer supplies it there.

The harder part is `unattended_`. When the session really ends, a close follows the commit, and a save that fails during that close must not open a box that nobody answers. So the flag cannot simply be restored as soon as `CommitForSessionEnd()` returns. It cannot stay set for good either, because after a cancelled logout a failed save would then only ever reach standard error, where a desktop user is unlikely to look.

I therefore let evidence of a person clear it. The native window already has this form as its event filter, installed at every show, and key, mouse and touch input reaches that `QWindow` before Qt passes it to a widget. A press on the label or the graph is seen there too, without a filter on each control. The menu opens as a popup of its own, so I also clear the flag on `aboutToShow` of the menu of `PopupMenu1`. That covers the menu wherever it is opened from, which probably includes the tray.

Both places clear the flag only while `closed_` is false. `WriteSettingsAtExit()` sets `closed_` before it sets `unattended_`, so a late press cannot turn its report into a box. I leave window activation out of the accepted events on purpose: while a session is being torn down, other windows disappear and the window manager may hand the focus to this one with nobody present. A close with no press and no menu before it also stays unattended, since it cannot be told apart from the close that the session end causes.

One consequence is that a session end that does go through now writes the settings twice, once at the commit and once at the close, the signal or the lost display. The second write is needed, because the state may have changed in between. If the file cannot be written, the failure can appear on standard error twice, which I accept. `WriteSettings()` must tolerate being called more than once in one run; its header comment ties it to the steps of `FormClose()`, so I still have to check that it gives nothing up that a running window needs.

The filter's existing work must not change. `ApplyOuterTarget` is still queued for an `Expose` event of the native window while `outer_target_` holds a value. I only pull the comparison with `windowHandle()` outwards so that both checks share it. The comment in `showEvent` explains the watch by the frame alone, so it has to mention the presses as well. `FormClose()` keeps its statements and gains a remark that the commit does not pass through it.

A test should call `CommitForSessionEnd()` on a running form and check that `Timer1.Enabled()` is still true and that the file holds the current values. It should then change a setting, close the form and find the changed value in the file. A second test should make the file unwritable: after the commit, a close reports through `console_message`, whereas a close after the menu has been opened no longer does. The existing session-end case, which goes through the same function, should still see the settings written and the failure reported.

@@ -16,10 +16,32 @@
 
 namespace monitor {
 
+namespace {
+
+// Events that only someone at the machine causes. Activation is not among them: while a session
+// ends, the focus may come to this window merely because another one went away.
+bool IsUserPress(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TForm1::TForm1(FormEnvironment environment) : env_(std::move(environment)) {
     // 1. The design, then FormCreate.
     BuildComponents();
     FormCreate();
+    // Whoever opens the menu, wherever it is opened from, can answer a box: a session end
+    // announced before was called off.
+    connect(PopupMenu1->Menu(), &QMenu::aboutToShow, this, [this] {
+        if (!closed_) unattended_ = false;
+    });
     // 2. Seed the scatter placements.
     Random.Seed(env_.random_seed);
     // 3. No samples yet.
@@ -96,6 +118,7 @@
 void TForm1::FormClose() {
     if (closed_ || terminated_) return;
     closed_ = true;
+    // No way back from here: what may still be called off (CommitForSessionEnd) does not close.
     Timer1.SetEnabled(false);
     RemoveTrayIcon();
     WriteSettings();
@@ -117,8 +140,13 @@
 }
 
 void TForm1::CommitForSessionEnd() {
+    // No one is there to answer a box, neither now nor at the close that follows when the
+    // session does end. A press in the window or the opened menu takes this back.
     unattended_ = true;
-    FormClose();
+    if (closed_ || terminated_) return;
+    // Only the settings: the session end can still be called off, and then the sampling and the
+    // tray icon go on as before. The window is not closed, so its close writes them again.
+    WriteSettings();
 }
 
 void TForm1::WriteSettingsAtExit() {
@@ -150,8 +178,9 @@
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The frame is known once the window manager has mapped the window, which a titled window
-    // learns from its first exposure: its own geometry need not change then. Qt makes a new
-    // native window when the flags change, so the watch is renewed at every show.
+    // learns from its first exposure: its own geometry need not change then. The same watch
+    // sees the presses that show someone is there. Qt makes a new native window when the flags
+    // change, so the watch is renewed at every show.
     if (QWindow* native = windowHandle()) {
         native->removeEventFilter(this);
         native->installEventFilter(this);
@@ -160,8 +189,13 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Expose && watched == windowHandle() && outer_target_)
-        QMetaObject::invokeMethod(this, &TForm1::ApplyOuterTarget, Qt::QueuedConnection);
+    if (watched == windowHandle()) {
+        if (event->type() == QEvent::Expose && outer_target_)
+            QMetaObject::invokeMethod(this, &TForm1::ApplyOuterTarget, Qt::QueuedConnection);
+        // Input comes to the native window before any control gets it, so a press on the label
+        // or the graph is seen here too.
+        if (!closed_ && IsUserPress(*event)) unattended_ = false;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
